The audio status test claims more than it checks. An unchanged volume is said to write nothing, but only the return value is tested. The speaker meter's frames are printed but never compared, and muting is never tried with a control bound. The fake control also accepts writes to parameters the device does not have and to the read-only levels. Make these checks real for both microphone and speaker: writes reach the right device, polls only read, and an open volume pop-up holds back only its own volume. A misdirected write should fail the test.

The weakness starts in FakeAudio. Its SetParam stores whatever it is given, appends the pair to writes and returns 1, so no write can fail. The contract in AudioControl.h is stricter: unknown ids fail, and AUDIO_PARAM_CAPTURE_LEVEL and AUDIO_PARAM_PLAY_LEVEL are read only. A fake that is more lenient than the device hides exactly the mistakes it should expose.

The second half of the problem is in AudioPollMetersMuteAndVolumes. Its line for an unchanged microphone volume carries the comment "unchanged: nothing written", yet it only asserts that OnVolumeChanged returns false. If CAudioState wrote the value again and still returned false, the test would pass. The fake already records every write, so the evidence is there and the check just has to use it.

The speaker meter has the same kind of gap. The loop with AUDIO_PARAM_PLAY_LEVEL at 4 polls three times and asserts that the state is not at rest, but SpeakerFrame only appears in the failure message. A speaker frame stuck at 1 would pass that loop. With a nonzero level, NextFrame steps through 1, 2 and 0, so I can state the exact sequence and also require each poll to report speakerFrame and not micFrame.

I first make the fake behave like the device. SetParam looks the id up in params and refuses an id that is missing, as well as the two levels. A refused write leaves the map and writes alone, returns 0 and increments a counter called refused. The counter matters because CAudioState might ignore the return value, and then a refusal on its own would leave no trace that a test could assert on.

Two writes show the difference. SetParam with AUDIO_PARAM_PLAY_LEVEL and the value 7 currently stores 7, records the pair and returns 1. Under the new lines the stored level stays as it was, refused becomes 1 and the call returns 0. SetParam with AUDIO_PARAM_VAD on a fake that has no such parameter currently creates the entry, and afterwards it is refused in the same way.

The test itself changes the levels by assigning to audio.params directly, and that still works because it does not go through SetParam. This is the right split: the test plays the part of the hardware and can move a meter, while the code under test cannot. GetParam needs no change, since it already returns 0 for an unknown id and leaves the caller's value alone.

To compare writes I add WritesOf, which returns the values accepted for one parameter in order. I prefer this to comparing the whole writes vector, because a full comparison would also fix the order of writes between different parameters, and no check here depends on that order. Where the claim really is that nothing at all is written, I use the whole vector instead, through its size or empty().

For the slider check I clear writes first and then expect a single 100 for the speaker and a single 0 for the microphone. Before the repeated call with 100 from the top, I keep the size of writes and compare it afterwards. If the repeated call wrote 0 once more, today's params value would still be 0 and the test could not notice. With the new lines the size would be one larger and the check would fail.

Polling deserves the same treatment. I clear writes once binding has unmuted both devices, and at the WatchChanges check I require the vector to be empty, since only polls have run in between. This is more than tidiness: AudioControl.h says that setting a volume or a mute counts as a change that the state window is told about. A poll that wrote parameters could therefore keep waking the window that is meant to rest. Next to it I also check that WatchChanges(0) withdraws the request.

The part without a control is lopsided as well. It covers frames, volumes and the microphone's mute button, but not the two mute flags in Changes and not the speaker's button. I add those and require AtRest, which follows from both levels and both frames being zero. The existing microphone checks stay as they are.

Muting with a control bound gets its own test, run once for the microphone and once for the speaker. Three presses must return 1, 0 and 1, and each value must reach the matching parameter. The other device has to stay unmuted and receive no write. After each press a poll must report no mute change, because the state already holds what the control now says. I start both devices unmuted so that this test does not depend on how binding clears a mute.

The volume pop-ups get a second test built the same way. Both volumes start at 50, one pop-up opens, and its parameter moves to 15 while the other moves to 25. The poll must keep the held volume at 50 and move the other to 25. Once the pop-up closes, the next poll must report the change to 15 and nothing for the other device. Today only the speaker side of this is checked, so mixed-up pop-up flags for the microphone could go unnoticed.

The same test walks the slider through positions 0, 1, 30, 99 and 100 from the top, calling OnVolumeChanged twice at each. The first call must return true and the second false, and the accepted writes must be 100, 99, 70, 1 and 0. The existing test only uses the two ends, which an implementation that snaps to either end would also satisfy. The values in between pin the direction and the scale without assuming anything about how the value is kept.

I keep the tables in the two new tests rather than copying the assertions per device, because the point is that both sides follow the same rules. Pointers to members let each row name its own toggle, volume and change flag together with those of the other device. I leave ReadVolume out, since nothing here settles whether it also updates the stored volume. CAudioState needs no change for any of this, so only the tests become stricter, and every existing assertion remains.

@@ -31,8 +31,14 @@
     *value = it->second;
     return 1;
   }
+  // As on a device: an id it does not have fails, and so do the read-only levels.
   int SetParam(int id, const int* value) override {
-    params[id] = *value;
+    auto it = params.find(id);
+    if (it == params.end() || id == AUDIO_PARAM_CAPTURE_LEVEL || id == AUDIO_PARAM_PLAY_LEVEL) {
+      ++refused;
+      return 0;
+    }
+    it->second = *value;
     writes.push_back({id, *value});
     return 1;
   }
@@ -47,7 +53,15 @@
   void SetStateWindow(HWND32 hwnd) override { stateWnd = hwnd; }
   HWND32 stateWnd = 0;
   std::map<int, int> params;
-  std::vector<std::pair<int, int>> writes;
+  // The values accepted for one parameter, in order.
+  std::vector<int> WritesOf(int id) const {
+    std::vector<int> values;
+    for (const auto& w : writes)
+      if (w.first == id) values.push_back(w.second);
+    return values;
+  }
+  std::vector<std::pair<int, int>> writes;  // accepted ones
+  int refused = 0;
   int gets = 0;
   int starts = 0, lastBytes = 0;
 };
@@ -215,6 +229,11 @@
   // Without a control the poll reads zeros and the meters rest.
   auto c = st.Poll();
   EXPECT_FALSE(c.micFrame || c.speakerFrame || c.micVolume || c.speakerVolume);
+  EXPECT_FALSE(c.micMute || c.speakerMute);
+  EXPECT_TRUE(st.AtRest());
+  EXPECT_EQ(st.ToggleSpeakerMute(), 1);  // fields only
+  EXPECT_EQ(st.SpeakerMute(), 1);
+  EXPECT_EQ(st.ToggleSpeakerMute(), 0);
   EXPECT_EQ(st.ToggleMicMute(), 1);  // fields only
   EXPECT_EQ(st.ToggleMicMute(), 0);
   // Binding unmutes both devices.
@@ -223,6 +242,7 @@
   EXPECT_EQ(st.MicVolume(), 40);
   EXPECT_EQ(audio.params[AUDIO_PARAM_PLAY_MUTE], 0);
   EXPECT_EQ(audio.params[AUDIO_PARAM_CAPTURE_MUTE], 0);
+  audio.writes.clear();  // only polls follow, up to the WatchChanges below
   // With sound the frames run 1, 2, 0, 1; with silence they rest at 0.
   audio.params[AUDIO_PARAM_CAPTURE_LEVEL] = 5;
   std::vector<int> frames;
@@ -238,16 +258,25 @@
   // frame (a meter at frame 0 with sound still moves at the next poll).
   EXPECT_TRUE(st.AtRest());
   audio.params[AUDIO_PARAM_PLAY_LEVEL] = 4;
+  frames.clear();
   for (int i = 0; i < 3; ++i) {
-    st.Poll();
+    c = st.Poll();
+    EXPECT_TRUE(c.speakerFrame);
+    EXPECT_FALSE(c.micFrame);
     EXPECT_FALSE(st.AtRest()) << "speaker frame " << st.SpeakerFrame();
-  }
+    frames.push_back(st.SpeakerFrame());
+  }
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(st.MicFrame(), 0);
   audio.params[AUDIO_PARAM_PLAY_LEVEL] = 0;
   st.Poll();
   EXPECT_TRUE(st.AtRest());
   // The request for the next change goes to the control.
   st.WatchChanges(0x4711);
   EXPECT_EQ(audio.stateWnd, 0x4711u);
+  st.WatchChanges(0);  // withdrawn
+  EXPECT_EQ(audio.stateWnd, 0u);
+  EXPECT_TRUE(audio.writes.empty()) << "a poll only reads";
   // A mute from elsewhere shows at the next poll.
   audio.params[AUDIO_PARAM_CAPTURE_MUTE] = 1;
   EXPECT_TRUE(st.Poll().micMute);
@@ -258,15 +287,109 @@
   EXPECT_FALSE(st.Poll().speakerVolume);
   EXPECT_EQ(st.SpeakerVolume(), 70);
   // A slider released at the top end gives 100, at the bottom 0.
+  audio.writes.clear();
   EXPECT_TRUE(st.OnVolumeChanged(VOLUME_SPEAKER, 0));
   EXPECT_EQ(audio.params[AUDIO_PARAM_PLAY_VOLUME], 100);
+  EXPECT_EQ(audio.WritesOf(AUDIO_PARAM_PLAY_VOLUME), std::vector<int>{100});
   EXPECT_TRUE(st.OnVolumeChanged(VOLUME_MIC, 100));
   EXPECT_EQ(audio.params[AUDIO_PARAM_CAPTURE_VOLUME], 0);
+  EXPECT_EQ(audio.WritesOf(AUDIO_PARAM_CAPTURE_VOLUME), std::vector<int>{0});
+  const size_t written = audio.writes.size();
   EXPECT_FALSE(st.OnVolumeChanged(VOLUME_MIC, 100));  // unchanged: nothing written
+  EXPECT_EQ(audio.writes.size(), written);
   st.SetPopShown(VOLUME_SPEAKER, false);
   audio.params[AUDIO_PARAM_PLAY_VOLUME] = 20;
   EXPECT_TRUE(st.Poll().speakerVolume);
   EXPECT_EQ(st.SpeakerVolume(), 20);
+  EXPECT_EQ(audio.refused, 0);
+}
+
+// With a control bound each press writes the new state to its own device, and
+// the poll after it finds nothing new.
+TEST(RoomCtlModels, AudioMuteButtonsActOnTheirOwnDevice) {
+  const struct {
+    const char* name;
+    int (CAudioState::*toggle)();
+    int (CAudioState::*mute)() const;
+    int (CAudioState::*otherMute)() const;
+    int param, otherParam;
+  } cases[] = {
+      {"microphone", &CAudioState::ToggleMicMute, &CAudioState::MicMute, &CAudioState::SpeakerMute,
+       AUDIO_PARAM_CAPTURE_MUTE, AUDIO_PARAM_PLAY_MUTE},
+      {"speaker", &CAudioState::ToggleSpeakerMute, &CAudioState::SpeakerMute, &CAudioState::MicMute,
+       AUDIO_PARAM_PLAY_MUTE, AUDIO_PARAM_CAPTURE_MUTE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAudio audio;
+    audio.params = {{AUDIO_PARAM_PLAY_VOLUME, 50}, {AUDIO_PARAM_CAPTURE_VOLUME, 50}, {AUDIO_PARAM_PLAY_MUTE, 0},
+                    {AUDIO_PARAM_CAPTURE_MUTE, 0}, {AUDIO_PARAM_CAPTURE_LEVEL, 0}, {AUDIO_PARAM_PLAY_LEVEL, 0}};
+    CAudioState st;
+    st.Bind(&audio);
+    audio.writes.clear();
+    for (int expected : {1, 0, 1}) {
+      EXPECT_EQ((st.*c.toggle)(), expected);
+      EXPECT_EQ(audio.params[c.param], expected);
+      const auto changes = st.Poll();
+      EXPECT_FALSE(changes.micMute || changes.speakerMute);
+      EXPECT_EQ((st.*c.mute)(), expected);
+      EXPECT_EQ((st.*c.otherMute)(), 0);
+    }
+    EXPECT_EQ(audio.WritesOf(c.param), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(audio.WritesOf(c.otherParam).empty());
+    EXPECT_EQ(audio.refused, 0);
+  }
+}
+
+// An open pop-up holds back the polled volume of its own device only, and its
+// slider writes to that device only.
+TEST(RoomCtlModels, AudioVolumePopupsActOnTheirOwnDevice) {
+  using Changes = CAudioState::Changes;
+  const struct {
+    const char* name;
+    int which;
+    int param, otherParam;
+    int (CAudioState::*volume)() const;
+    int (CAudioState::*otherVolume)() const;
+    bool Changes::*moved;
+    bool Changes::*otherMoved;
+  } cases[] = {
+      {"microphone", VOLUME_MIC, AUDIO_PARAM_CAPTURE_VOLUME, AUDIO_PARAM_PLAY_VOLUME, &CAudioState::MicVolume,
+       &CAudioState::SpeakerVolume, &Changes::micVolume, &Changes::speakerVolume},
+      {"speaker", VOLUME_SPEAKER, AUDIO_PARAM_PLAY_VOLUME, AUDIO_PARAM_CAPTURE_VOLUME, &CAudioState::SpeakerVolume,
+       &CAudioState::MicVolume, &Changes::speakerVolume, &Changes::micVolume},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAudio audio;
+    audio.params = {{AUDIO_PARAM_PLAY_VOLUME, 50}, {AUDIO_PARAM_CAPTURE_VOLUME, 50}, {AUDIO_PARAM_PLAY_MUTE, 0},
+                    {AUDIO_PARAM_CAPTURE_MUTE, 0}, {AUDIO_PARAM_CAPTURE_LEVEL, 0}, {AUDIO_PARAM_PLAY_LEVEL, 0}};
+    CAudioState st;
+    st.Bind(&audio);
+    st.SetPopShown(c.which, true);
+    audio.params[c.param] = 15;
+    audio.params[c.otherParam] = 25;
+    auto changes = st.Poll();
+    EXPECT_FALSE(changes.*c.moved);
+    EXPECT_TRUE(changes.*c.otherMoved);
+    EXPECT_EQ((st.*c.volume)(), 50);
+    EXPECT_EQ((st.*c.otherVolume)(), 25);
+    // Closed again, the next poll catches up.
+    st.SetPopShown(c.which, false);
+    changes = st.Poll();
+    EXPECT_TRUE(changes.*c.moved);
+    EXPECT_FALSE(changes.*c.otherMoved);
+    EXPECT_EQ((st.*c.volume)(), 15);
+    // Each slider position is written once, counted from the top.
+    audio.writes.clear();
+    for (int fromTop : {0, 1, 30, 99, 100}) {
+      EXPECT_TRUE(st.OnVolumeChanged(c.which, fromTop)) << fromTop;
+      EXPECT_FALSE(st.OnVolumeChanged(c.which, fromTop)) << fromTop;
+    }
+    EXPECT_EQ(audio.WritesOf(c.param), (std::vector<int>{100, 99, 70, 1, 0}));
+    EXPECT_TRUE(audio.WritesOf(c.otherParam).empty());
+    EXPECT_EQ(audio.refused, 0);
+  }
 }
 
 TEST(RoomCtlModels, LocalRecordingStateMachine) {
